The test of RoundedSines covers one long batch, written to a separate array, of arguments that all succeed. Its header promises more: y may be x itself, a NaN or an infinity raises EInvalidOp and leaves the values before it stored, and each value has RoundedSine's bits whatever the argument. A mistake in any of these would go unnoticed. Please cover them, along with very short batches, the edge arguments that RoundedSine is already tested on, and x87 rounding down, which only the single-argument test uses today. No existing check may be lost.

RoundedSines is a second way to the values that RoundedSine gives, and callers use it when they have several arguments at hand. Its header says that it reads the x87 control word once and forms the short values one beside the other. That makes it probably more intricate than a loop over RoundedSine, and so it needs tests of its own.

The present test, AreRoundedSineOneByOne, is a good check of a narrow case. It joins 20'000 random arguments with those near the first 3000 quarter turns and makes one call per control word into a separate array ys. It then compares each value with RoundedSine's bits and checks that the extra element at the end of ys is still 2.0.

Three promises in the header stay outside that test. The output may be the input, but ys is always another array. A failure leaves the values before it stored, but no argument in the batch can fail. Finally, the result is RoundedSine's for any argument, but 3000 quarter turns reach only about 4712, and the random arguments probably stay below kShortSineLimit as well. The batch therefore probably never meets an argument that the short path has to hand to Sine because of its size.

These gaps matter because they are where batch code usually goes wrong. Suppose RoundedSines stored provisional short values for a group and afterwards returned to x for the arguments that need Sine. With separate arrays that is harmless. With y equal to x, the second read finds a sine where the argument was.

Take the argument 0.5 in such a faulty version. Its sine is about 0.4794, and the sine of that is about 0.4613. The present test passes, because xs keeps 0.5 while ys receives the result. With the in-place call, the check compares RoundedSine(0.5), about 0.4794, with the stored 0.4613 and fails, naming the argument, its place and the control word.

The second example is a batch of 17 arguments with a NaN at place 3. The present test never makes such a call, so a version that stores nothing before it throws would pass. Under the new checks the call must raise EInvalidOp, and places 0, 1 and 2 must hold RoundedSine's bits. In the separate array they start as 2.0, which is no sine, so a value that was never stored cannot pass for a correct one.

I want one helper to state the whole contract, so ExpectOneByOne takes the arguments and the number of values that must be stored. If that number equals the size of the batch, the call has to succeed. If it is smaller, the call has to raise EInvalidOp. The alternative is a separate body for each case, but every one of them would repeat the choice of array, the extra element and the bit comparison, and they could drift apart.

The helper deliberately says nothing about the failing place or the places after it. The header promises only the values before the failure, and an implementation that forms several values together may well have touched later ones. The element one beyond the count is different: it lies outside the batch, so it must still be 2.0 after a failure too.

Batch length deserves its own test. One large count exercises at most one leftover length if the values are formed in groups, and I do not want the test to depend on a group size that the header does not state. Running the counts from 0 to 17 covers the empty batch, the single argument and the remainders of any likely small grouping. For failures, every place within every count from 1 to 17 is tried with a NaN and both infinities.

For unusual arguments I reuse the list that AgreesAtTheEdges already walks. It ends with 0x1p62, 0x1p63 and the largest double, all far beyond the short path's limit of 0x1p20. Making it a function, EdgeArguments, that returns both signs of each value keeps the single-argument test exactly as strong. The batch test can then put each edge at each place of a 17-argument batch, where a fallback for one argument could disturb its neighbours. The same values also join the long batch.

The rejected values get the same treatment. RejectsWhatSineRejects lists the quiet NaN and the two infinities inline, and the failure test needs the same three, so they become kRejected. Both functions are then held to one definition of what is invalid.

The control words are written out twice today, and the lists differ: the RoundedSine test includes 0x077F, rounding down, while the batch test does not. UnderEachControlWord holds modsin's own word and the three foreign ones, and both tests run through it. The RoundedSine test thereby also runs under modsin's own word, which adds a comparison and removes none. A SCOPED_TRACE keeps the word in the failure text now that the loop has moved. The guard is still created before fldcw and restores the environment after each round, including when an assertion returns early.

The expected value is still RoundedSine, computed under the same control word as the batch call. Comparing with Sine directly is tempting, but the header defines RoundedSines through RoundedSine, and the tests of RoundedSine already tie that to Sine. I also build the arguments before any foreign word is loaded, so that the random number library does not do its arithmetic under an unusual precision or rounding.

The cost stays modest, since the many batches are short and only one is long. Nothing here relies on more than the header says, so a correct RoundedSines should pass as it stands. If a case did fail, that would point to a broken promise in RoundedSines and not to something the tests should tolerate.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -15,6 +16,17 @@
 
 namespace modsin {
 namespace {
+
+// What Sine, and so RoundedSine, rejects as an invalid operation.
+constexpr double kRejected[] = {std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
+
+// Fills an output array before a call: no sine is 2.
+constexpr double kUntouched = 2.0;
+
+// The largest count of the short batches that RoundedSines is tried on.
+constexpr std::size_t kLongestShortBatch = 17;
 
 double Reference(double x) {
   return RoundToDouble(Sine(x));
@@ -55,6 +67,45 @@
   return xs;
 }
 
+// Runs check under modsin's own x87 control word, then under foreign ones:
+// 53-bit precision, rounding toward zero, rounding down.
+template <class F>
+void UnderEachControlWord(F check) {
+  for (const std::uint16_t word : {kX87ControlWord, std::uint16_t{0x027F}, std::uint16_t{0x0F7F},
+                                   std::uint16_t{0x077F}}) {
+    SCOPED_TRACE(::testing::Message() << "control word " << word);
+    TFloatEnvironmentGuard guard;
+    asm volatile("fldcw %0" : : "m"(word));
+    check();
+  }
+}
+
+// RoundedSines over xs, under each control word, into another array and in
+// place. The first `stored` values must be RoundedSine's, bit for bit; if xs
+// has more arguments than that, the call must raise EInvalidOp. The value one
+// beyond the count must stay as it was.
+void ExpectOneByOne(const std::vector<double>& xs, std::size_t stored) {
+  const int count = static_cast<int>(xs.size());
+  UnderEachControlWord([&] {
+    for (const bool inPlace : {false, true}) {
+      std::vector<double> ys = inPlace ? xs : std::vector<double>(xs.size(), kUntouched);
+      ys.push_back(kUntouched);
+      const double* from = inPlace ? ys.data() : xs.data();
+      if (stored < xs.size()) {
+        EXPECT_THROW(RoundedSines(from, ys.data(), count), EInvalidOp);
+      } else {
+        RoundedSines(from, ys.data(), count);
+      }
+      EXPECT_EQ(kUntouched, ys.back());
+      for (std::size_t i = 0; i < stored; ++i)
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(RoundedSine(xs[i])),
+                  std::bit_cast<std::uint64_t>(ys[i]))
+            << "x = " << std::hexfloat << xs[i] << " at " << i << " of " << count
+            << (inPlace ? ", in place" : ", into another array");
+    }
+  });
+}
+
 // x - y in units of the last place of Extended at y's magnitude.
 double UnitsApart(Extended x, Extended y) {
   int exponent = 0;
@@ -79,7 +130,10 @@
     ExpectSameAsReference(x);
 }
 
-TEST(RoundedSine, AgreesAtTheEdges) {
+// Zero, the smallest and largest magnitudes, and those around the short
+// path's limit, among a few ordinary ones; both signs.
+std::vector<double> EdgeArguments() {
+  std::vector<double> xs;
   constexpr double kMin = std::numeric_limits<double>::min();
   constexpr double kTrueMin = std::numeric_limits<double>::denorm_min();
   constexpr double kMax = std::numeric_limits<double>::max();
@@ -106,15 +160,19 @@
                          0x1p62,
                          0x1p63,
                          kMax}) {
-    ExpectSameAsReference(x);
-    ExpectSameAsReference(-x);
+    xs.push_back(x);
+    xs.push_back(-x);
   }
+  return xs;
+}
+
+TEST(RoundedSine, AgreesAtTheEdges) {
+  for (const double x : EdgeArguments())
+    ExpectSameAsReference(x);
 }
 
 TEST(RoundedSine, RejectsWhatSineRejects) {
-  for (const double x :
-       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-        -std::numeric_limits<double>::infinity()})
+  for (const double x : kRejected)
     EXPECT_THROW(RoundedSine(x), EInvalidOp);
 }
 
@@ -122,33 +180,50 @@
 // longer exact; the result must still be Sine's.
 TEST(RoundedSine, AgreesUnderAForeignPrecisionOrRounding) {
   const std::vector<double> xs = RandomArguments(20'000, 7);
-  for (const std::uint16_t word :
-       {std::uint16_t{0x027F}, std::uint16_t{0x0F7F}, std::uint16_t{0x077F}}) {
-    TFloatEnvironmentGuard guard;
-    asm volatile("fldcw %0" : : "m"(word));
+  UnderEachControlWord([&] {
     for (const double x : xs)
       ExpectSameAsReference(x);
-  }
+  });
 }
 
 // RoundedSines reads the control word once for all its arguments: it must
 // still give each RoundedSine's bits, under modsin's control word and under
-// foreign ones.
+// foreign ones, whether y is another array or x itself.
 TEST(RoundedSines, AreRoundedSineOneByOne) {
   std::vector<double> xs = RandomArguments(20'000, 9);
   const std::vector<double> nearTurns = NearQuarterTurns(1, 3000, 1);
   xs.insert(xs.end(), nearTurns.begin(), nearTurns.end());
-  for (const std::uint16_t word : {kX87ControlWord, std::uint16_t{0x027F}, std::uint16_t{0x0F7F}}) {
-    TFloatEnvironmentGuard guard;
-    asm volatile("fldcw %0" : : "m"(word));
-    std::vector<double> ys(xs.size() + 1, 2.0);  // one beyond the count, left as it was
-    RoundedSines(xs.data(), ys.data(), static_cast<int>(xs.size()));
-    EXPECT_EQ(2.0, ys.back());
-    for (std::size_t i = 0; i < xs.size(); ++i)
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(RoundedSine(xs[i])),
-                std::bit_cast<std::uint64_t>(ys[i]))
-          << "x = " << std::hexfloat << xs[i] << ", control word " << word;
-  }
+  const std::vector<double> edges = EdgeArguments();
+  xs.insert(xs.end(), edges.begin(), edges.end());
+  ExpectOneByOne(xs, xs.size());
+}
+
+TEST(RoundedSines, AreRoundedSineAtEveryShortCount) {
+  for (std::size_t count = 0; count <= kLongestShortBatch; ++count)
+    ExpectOneByOne(RandomArguments(count, 13), count);
+}
+
+// An argument that needs Sine itself must not disturb its neighbours, nor
+// they it, wherever in the batch it stands.
+TEST(RoundedSines, AreRoundedSineAroundAnEdge) {
+  for (const double edge : EdgeArguments())
+    for (std::size_t place = 0; place < kLongestShortBatch; ++place) {
+      std::vector<double> xs = RandomArguments(kLongestShortBatch, 15);
+      xs[place] = edge;
+      ExpectOneByOne(xs, xs.size());
+    }
+}
+
+// Only the values before the failure are promised; those from it on are not
+// looked at.
+TEST(RoundedSines, StoreTheValuesBeforeAFailure) {
+  for (const double rejected : kRejected)
+    for (std::size_t count = 1; count <= kLongestShortBatch; ++count)
+      for (std::size_t place = 0; place < count; ++place) {
+        std::vector<double> xs = RandomArguments(count, 17);
+        xs[place] = rejected;
+        ExpectOneByOne(xs, place);
+      }
 }
 
 // The short path stands in for Sine only outside a margin of 8 units around
